The random lists in the merge tests draw every rectangle independently, so two of them rarely share an edge, adjoin without overlapping, coincide, or tie for nearest neighbour. Those are the inputs on which the inclusive comparisons in the merge passes turn, and an off-by-one there could pass unnoticed. We want random lists in which such contacts are common, for candidates, characters and boxes, run through the pass comparison and the `merge_rects` comparison. We also want a few small cases with the expected result written out. The lists drawn today for those comparisons should stay as they are.

The tests compare each library pass with a plain reference on random lists, so they are only as strong as the lists. `random_rects` draws the left and top of each rectangle as `rng() % (s.extent + 1)`, without looking at the rectangles it has already produced. With the default extent of 600, two given lefts agree about once in 601 draws. With the 16-bit wide shape of extent 65535 it is once in 65536. A full contact, where one rectangle's left equals another's right and their tops agree as well, is far rarer still.

That matters because rectangles here are inclusive at both ends. `CheckCross` counts a single shared column as an overlap, and `CheckContain` accepts equal rectangles. `merge_closeset` allows a distance equal to its limit and settles ties by list order. A library version that used a strict comparison in one of those places would differ from the reference only on lists where coordinates coincide, and today that is left to luck.

I add the contacts as one more setting in `Shape`, next to the permille values for odd rectangles, nulls and repeated pointers. `snapPermille` is the share of rectangles that are moved against an earlier one. It defaults to 0 and sits last in the struct, so each existing `Shape{...}` initialiser still means what it meant. Shrinking the extent until collisions become frequent would be simpler, but it would pile all the rectangles on top of each other, and the passes would collapse the list into a few large boxes before any fine boundary came into play.

The move itself is a small function, `snap`. It takes the rectangle just drawn, the target `e`, a kind from 0 to 4 and a gap of 0 or 1. Kinds 0 and 1 align the top left or the bottom right corners. Kinds 2 and 3 put the rectangle beside or below the target, where gap 0 shares the last column or row and gap 1 starts just clear of it. Kind 4 takes over the target's size as well, which gives two distinct entries with equal sides. Gap 0 and gap 1 are the two sides of the comparison in `CheckCross`, so I want both.

Take a target (100, 50, 140, 80) and a freshly drawn (300, 200, 310, 220). At present the second rectangle goes into the list as drawn and has nothing to do with the first. With kind 2 and gap 0 it becomes (140, 50, 150, 70), which shares column 140 with the target. With gap 1 it becomes (141, 50, 151, 70), which shares no pixel with it. With kind 1 it becomes (130, 60, 140, 80), which lies inside the target and touches its corner.

The arithmetic is unsigned and each side is cut to 16 bits when stored. A rectangle aligned to the bottom right corner of a smaller target near the origin can therefore wrap and end up with its right below its left. I leave that alone. The generator already makes such rectangles on purpose through `oddPermille`, and the wide shape can wrap through `l + w`, so the passes and the reference already meet them.

The random stream needs care. If the snapping draw were made unconditionally, each existing list would change, and the coverage the current seeds give would be swapped for something else. The condition therefore tests `s.snapPermille` first and draws nothing when it is 0. The border flag is still drawn after the move, so it stays independent of the contact. The target is picked before the new rectangle is pushed, so the reference into the vector is still valid when `snap` uses it.

Candidates touching each other cover only part of the problem, because the passes also count characters wholly inside a rectangle, and a character flush with its edge is the boundary of that count. `random_rects` therefore gets an optional list to snap onto, and without one it uses its own earlier rectangles. `compare_on_random` passes the candidates `a` for the characters and hands on `shape.snapPermille`. When that value is 0 the extra list is ignored, and the characters come out as before.

In the test over all passes I append two shapes after the three present ones, a dense one and a 16-bit wide one, each with half of its rectangles snapped. The order matters because `seed++` runs once per pass and shape. Appending leaves the seeds of the earlier combinations untouched, while inserting would shift them. The cost is two thirds more lists in that loop, which I accept for a test of this size.

For `merge_rects` I extend the loop from 150 to 300 pages and snap only from page 150 onwards. The first 150 pages are drawn exactly as now. On the later ones the characters and the boxes are snapped onto the labels, so the box pass also sees boxes that share an edge with a label or equal it. The allocation sweep after the loop uses the same generator, so its 40 labels come out different, but neither their count nor their shape changes.

Random comparison still has a blind spot: if the library and the reference shared a misunderstanding, both would agree. So I also write out a table of small lists with their results and run the library pass and the reference against each. An unnamed enum gives the first four places of `kPasses` names, which keeps the table readable without declaring the function pairs a second time.

Most rows come in pairs around a limit. In step 1, (10, 10, 20, 20) and (20, 10, 30, 20) share column 20, so the first merges into the second, which becomes (10, 10, 30, 20). With the second starting at 21, both stay. In step 2, an inner rectangle of 20 by 20 pixels has an area of 400 and stays, while one of 20 by 19 has 380 and is dropped. For closeness, (0, 0, 10, 20) has spans that add up to 30, so a neighbour whose left is 30 is joined and one whose left is 31 is not. The fixed cap is pinned in the same way at 100 and 101.

The tie needs more thought, because a plain three-rectangle tie collapses completely: the merged rectangle goes on to merge with the remaining one, and the result no longer tells which neighbour was chosen. I place one character at (85, 105, 88, 110), between the candidate (100, 100, 120, 120) and its left neighbour. Both neighbours are at distance 30. With the right one first in the list, the candidate merges into it. With the left one first, the character blocks that union, the candidate stays, and the right neighbour later merges into the candidate. The two orders null different entries, so the tie rule becomes observable.

That character can be shared by all rows, because it lies outside the joined boxes of the other closeness rows and a single character does not reach the counts that matter in steps 1 and 2. Each row is checked with `expect_same`, which compares the entries by index and the sides and border flag of each rectangle, including the ones whose entry is nulled. A row whose rectangles do not change leaves `after` empty, so the table does not repeat the same numbers. Two traces name the row and say whether the library or the reference disagreed.

@@ -22,10 +22,28 @@
     unsigned extent = 600, maxSize = 120;  // coordinates mostly in [0, extent)
     // Rectangles with right < left or bottom < top, null entries, entries repeating an earlier pointer.
     int oddPermille = 20, nullPermille = 60, dupPermille = 10;
+    // Rectangles moved against another one so that edges coincide or adjoin; 0 takes no random number.
+    int snapPermille = 0;
 };
 
-// Many small rectangles, some large, a few wrapped, a few with the border flag.
-Vec random_rects(std::mt19937& rng, size_t n, const Shape& s) {
+// Moves r against e: kind 0 on e's top left corner, 1 on its bottom right corner, 2 beside and 3 below
+// it, sharing its last column or row (gap 0) or just clear of it (gap 1); 4 gives r all four sides of e.
+void snap(IMGRect& r, const IMGRect& e, unsigned kind, unsigned gap) {
+    const IMGRect& size = kind == 4 ? e : r;
+    const unsigned w = size.GetRight() - size.GetLeft(), h = size.GetBottom() - size.GetTop();
+    unsigned l = e.GetLeft(), t = e.GetTop();
+    if (kind == 1) l = e.GetRight() - w, t = e.GetBottom() - h;
+    if (kind == 2) l = e.GetRight() + gap;
+    if (kind == 3) t = e.GetBottom() + gap;
+    r.SetLeft((unsigned short)l);
+    r.SetTop((unsigned short)t);
+    r.SetRight((unsigned short)(l + w));
+    r.SetBottom((unsigned short)(t + h));
+}
+
+// Many small rectangles, some large, a few wrapped, a few with the border flag. Snapped ones meet a
+// rectangle of `onto`, or an earlier one of the same list when `onto` is null.
+Vec random_rects(std::mt19937& rng, size_t n, const Shape& s, const Vec* onto = nullptr) {
     Vec v;
     while (v.size() < n) {
         unsigned w = rng() % (s.maxSize + 1), h = rng() % (s.maxSize + 1);
@@ -35,6 +53,12 @@
         const bool odd = int(rng() % 1000) < s.oddPermille, flip = rng() & 1;
         IMGRect r(l, t, (unsigned short)(odd && flip ? l - 1 - w % 7 : l + w),
                   (unsigned short)(odd && !flip ? t - 1 - h % 7 : t + h));
+        const Vec& targets = onto ? *onto : v;
+        if (s.snapPermille && !targets.empty() && int(rng() % 1000) < s.snapPermille) {
+            const IMGRect& e = targets[rng() % targets.size()];
+            const unsigned kind = rng() % 5, gap = rng() & 1;
+            snap(r, e, kind, gap);
+        }
         r.SetBorder(rng() % 1000 < 50);
         v.push_back(r);
     }
@@ -89,7 +113,8 @@
     for (size_t k = 0; k < lists && !::testing::Test::HasFailure(); ++k) {
         SCOPED_TRACE(k);
         Vec a = random_rects(rng, minN + rng() % (maxN - minN), shape), b = a;
-        Vec chars = random_rects(rng, rng() % 60, Shape{shape.extent, 12, 50, 0, 0}), charsB = chars;
+        const Shape charShape{shape.extent, 12, 50, 0, 0, shape.snapPermille};
+        Vec chars = random_rects(rng, rng() % 60, charShape, &a), charsB = chars;
         std::mt19937 twin = rng;
         List la = make_list(a, &rng, shape), lb = make_list(b, &twin, shape);
         lib(&chars, &la);
@@ -115,10 +140,63 @@
     {[](Vec*, List* l) { merge_step_erase_disablerc(l); }, [](Vec*, List* l) { ref::sweep(l); }},
 };
 
-// Dense, sparse and 16-bit wide lists; merge_closeset changes nothing before it throws std::bad_alloc.
+// The first places of kPasses, by name.
+enum { kStep1, kStep2, kImage, kCloseset };
+
+// A small list and its outcome, written out.
+struct EdgeCase {
+    const char* name;
+    int pass;           // place in kPasses
+    Vec before, after;  // after is empty when no rectangle changes
+    int gone;           // index of the entry that becomes null, -1 for none
+};
+
+// Both sides of each limit, for the library pass and its reference alike.
+TEST(MergePasses, SharedEdgesAndTiesGiveTheWrittenOutcome) {
+    const EdgeCase cases[] = {
+        {"step1, shared column", kStep1, {{10, 10, 20, 20}, {20, 10, 30, 20}},
+         {{10, 10, 20, 20}, {10, 10, 30, 20}}, 0},
+        {"step1, adjoining columns", kStep1, {{10, 10, 20, 20}, {21, 10, 30, 20}}, {}, -1},
+        {"step1, equal sides", kStep1, {{10, 10, 20, 20}, {10, 10, 20, 20}}, {}, 1},
+        {"step2, 400 pixels in the corner", kStep2, {{0, 0, 99, 99}, {0, 0, 19, 19}}, {}, -1},
+        {"step2, 380 pixels in the corner", kStep2, {{0, 0, 99, 99}, {0, 0, 19, 18}}, {}, 1},
+        {"image, shared corner pixel", kImage, {{10, 10, 20, 20}, {20, 20, 30, 30}},
+         {{10, 10, 20, 20}, {10, 10, 30, 30}}, 0},
+        {"image, corners adjoining", kImage, {{10, 10, 20, 20}, {21, 21, 30, 30}}, {}, -1},
+        {"image, equal sides", kImage, {{10, 10, 20, 20}, {10, 10, 20, 20}}, {}, 0},
+        {"closeset, distance equal to the spans", kCloseset, {{0, 0, 10, 20}, {30, 0, 40, 20}},
+         {{0, 0, 10, 20}, {0, 0, 40, 20}}, 0},
+        {"closeset, distance past the spans", kCloseset, {{0, 0, 10, 20}, {31, 0, 41, 20}}, {}, -1},
+        {"closeset, distance 100", kCloseset, {{0, 0, 60, 60}, {100, 0, 160, 60}},
+         {{0, 0, 60, 60}, {0, 0, 160, 60}}, 0},
+        {"closeset, distance 101", kCloseset, {{0, 0, 60, 60}, {101, 0, 161, 60}}, {}, -1},
+        // Both neighbours at distance 30; the character below bars the union with the left one.
+        {"closeset, tie, right one first", kCloseset,
+         {{100, 100, 120, 120}, {130, 100, 140, 120}, {70, 100, 80, 120}},
+         {{100, 100, 120, 120}, {100, 100, 140, 120}, {70, 100, 80, 120}}, 0},
+        {"closeset, tie, left one first", kCloseset,
+         {{100, 100, 120, 120}, {70, 100, 80, 120}, {130, 100, 140, 120}},
+         {{100, 100, 140, 120}, {70, 100, 80, 120}, {130, 100, 140, 120}}, 2},
+    };
+    for (const EdgeCase& c : cases)
+        for (Pass pass : {kPasses[c.pass].first, kPasses[c.pass].second}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pass == kPasses[c.pass].first ? "library" : "reference");
+            Vec chars{IMGRect(85, 105, 88, 110)};
+            Vec got = c.before, want = c.after.empty() ? c.before : c.after;
+            List l = make_list(got), wanted;
+            for (size_t i = 0; i < want.size(); ++i) wanted.push_back(int(i) == c.gone ? nullptr : &want[i]);
+            pass(&chars, &l);
+            expect_same(l, got, wanted, want);
+        }
+}
+
+// Dense, sparse and 16-bit wide lists, then dense and 16-bit wide ones with snapped edges;
+// merge_closeset changes nothing before it throws std::bad_alloc.
 TEST(MergePasses, EveryPassMatchesReference) {
     unsigned seed = 1;
-    for (const Shape& s : {Shape{400}, Shape{3000, 300}, Shape{65535, 4000, 100}})
+    for (const Shape& s : {Shape{400}, Shape{3000, 300}, Shape{65535, 4000, 100},
+                           Shape{400, 120, 20, 60, 10, 500}, Shape{65535, 4000, 100, 60, 10, 500}})
         for (const auto& [lib, ref] : kPasses) compare_on_random(seed++, 150, 150, s, lib, ref);
     for (long failAt = 1; failAt <= 6; ++failAt) {
         bool came = false;
@@ -135,12 +213,14 @@
     rktest::TestDib dib(1200, 1600);
     ImgMask mask;
     ASSERT_EQ(mask.CreateMask(dib.header(), dib.bits.data(), dib.stride), 0);
-    for (int k = 0; k < 150 && !HasFailure(); ++k) {
+    // On the second half of the pages labels meet labels, and characters and boxes meet labels.
+    for (int k = 0; k < 300 && !HasFailure(); ++k) {
         SCOPED_TRACE(k);
-        Vec a = random_rects(rng, k % 30 ? rng() % 200 : 0, Shape{1600, 200});
+        const int snapped = k < 150 ? 0 : 500;
+        Vec a = random_rects(rng, k % 30 ? rng() % 200 : 0, Shape{1600, 200, 20, 60, 10, snapped});
         for (IMGRect& r : a) r.SetBorder(false);  // labels start without the flag
-        Vec chars = random_rects(rng, rng() % 150, Shape{1600, 15, 30, 0, 0});
-        Vec boxes = random_rects(rng, rng() % 6, Shape{1600, 400, 30, 0, 0}), b = a;
+        Vec chars = random_rects(rng, rng() % 150, Shape{1600, 15, 30, 0, 0, snapped}, &a);
+        Vec boxes = random_rects(rng, rng() % 6, Shape{1600, 400, 30, 0, 0, snapped}, &a), b = a;
         std::unique_ptr<List> la(merge_rects(&a, &chars, &boxes, nullptr, &mask));
         ASSERT_TRUE(la);
         List lb = make_list(b);
